Reading a PDF back sometimes misreports what poppler printed. When pdfinfo prints a field with no value, such as an empty Title, PdfInfoField returns the following line instead of an empty string. PdfWords silently leaves out a word whose box has a negative coordinate, and it returns an apostrophe as the raw entity &apos;. Tests that check printouts can therefore fail on a correct PDF or miss text that runs off the page. An empty field should read as empty, and such words should be returned with their negative coordinates and with real apostrophes.

The three faults are of one kind: poppler's output is sound, but the patterns that read it are a little too greedy or a little too narrow. None of them shows itself as a failure. The caller gets a plausible string or a slightly shorter vector, which is awkward in helpers whose whole job is to be the evidence in a test.

The first fault is in PdfInfoField. The pattern is `^%1:\s*(.*)$` with MultilineOption, and the author clearly thinks of it as working on one line. MultilineOption only changes what ^ and $ match, though. It does nothing to `\s`, which includes the line feed. If nothing but padding follows the colon, `\s*` runs over the end of the line and `(.*)` then captures the next one. For the output "Title:   " followed by a line "Subject: Report", asking for Title gives "Subject: Report" today. With `\h*`, which matches horizontal whitespace only, the skip stops at the line end, the capture is empty, and the result is an empty string.

I considered leaving `\s*` alone and checking the value afterwards, but there is no reliable way to tell a swallowed line from a real title that contains a colon. Restricting the skip removes the cause. A filled field behaves as before: "Pages:   3" still gives "3", because the padding there is made of spaces. If the output has CRLF line ends, the carriage return lands in the capture, and the existing trimmed() call takes it off. So an empty field is also empty in that case.

The second fault is in the word pattern in PdfWords. Each coordinate is matched by `[\d.]+`, which has no room for a sign. The boxes are measured from the page's top-left, so a word that starts slightly left of the page or above it has a negative xMin or yMin. The whole `<word ...>` alternative then fails to match, and globalMatch simply moves on to the next tag. The header promises every word of the document, and the words at risk are precisely the ones that a test of margins or clipping wants to see. Allowing an optional minus is enough, since toDouble already reads signed numbers.

The third fault is the entity list. The code turns back &lt;, &gt;, &quot; and &amp;, but XML predefines a fifth entity, &apos;, and pdftotext probably writes it for an apostrophe in the -bbox output. Take a word tag with xMin="-1.25", yMin="40.0", xMax="20.0", yMax="52.0" and the text don&apos;t. Today it yields no entry at all. If xMin were 1.25, there would be an entry, but its Text would be don&apos;t. With both corrections the entry has XMin -1.25 and the Text don't.

The order of the replacements matters and has to survive. &amp; must still be handled last, so that an escaped ampersand in front of "apos;" comes out as the literal text &apos; and not as an apostrophe, just as the present comment explains for "&amp;lt;". With five replacements the chain is long enough to crowd the matching loop, so I move it into a small function in the anonymous namespace and keep the explanation of the order beside it. I also write the coordinate expression once and insert it four times through arg, so that the four sides of a box cannot drift apart. Parsing the output with an XML reader would be an alternative, but it would replace a working loop for the sake of one sign and one entity.

For callers, signatures and the order of the words stay as they are. PrintPdfTest expects the Title 表.txt, and that field has a value on its own line, so its result does not change. What can change is the number of words: a document with text across the left or top edge now returns more of them. PrintPdfTest and BarSizeFormTest both use PdfWords, and their printouts probably stay inside the page, but I still have to check that no expectation there relies on such a word being absent.

A test should pin down three things. A PDF with an empty title should give an empty Title field. A word drawn partly across the left edge should appear with an XMin below zero. A word with an apostrophe should come back with that character, and a word whose visible text is literally &apos; should come back unaltered, which guards the replacement order.

@@ -2,7 +2,9 @@
  * Runs poppler's pdfinfo and pdftotext and parses their standard output: info fields by a
  * line-anchored pattern, layout text as it comes, and the -bbox HTML as words with boxes. Every
  * call goes through Run, so a tool that fails, times out or exits nonzero gives an empty string.
- * From that empty string come an empty field, a page count of -1 or no words.
+ * From that empty string come an empty field, a page count of -1 or no words. A field that pdfinfo
+ * prints without a value is empty as well. A word keeps the box that poppler gives it, even where
+ * the box starts left of the page or above it.
  */
 #include "tests/support/PdfReadBack.h"
 
@@ -20,13 +22,27 @@
   return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// Turns the entities in the text of a <word> back into characters. They are the five that XML
+// predefines.
+QString Unescape(QString text) {
+  // &amp; is unescaped last, so a literal "&amp;lt;" becomes "&lt;" rather than "<".
+  text.replace(QStringLiteral("&lt;"), QStringLiteral("<"))
+      .replace(QStringLiteral("&gt;"), QStringLiteral(">"))
+      .replace(QStringLiteral("&quot;"), QStringLiteral("\""))
+      .replace(QStringLiteral("&apos;"), QStringLiteral("'"))
+      .replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+  return text;
+}
+
 }  // namespace
 
 QString PdfInfoField(const QString &pdf, const QString &name) {
   const QString info = Run(QStringLiteral("pdfinfo"), {pdf});
   // The name is escaped, so a field such as "Page size" matches literally. MultilineOption makes ^
   // and $ match each line, and the first matching line wins: "Pages:   3" gives "3".
-  const QRegularExpression field(QStringLiteral("^%1:\\s*(.*)$").arg(QRegularExpression::escape(name)),
+  // Only horizontal space is skipped after the colon. A plain \s would also match the line break, and
+  // a field without a value would then give the whole next line.
+  const QRegularExpression field(QStringLiteral("^%1:\\h*(.*)$").arg(QRegularExpression::escape(name)),
                                  QRegularExpression::MultilineOption);
   const auto match = field.match(info);
   return match.hasMatch() ? match.captured(1).trimmed() : QString();
@@ -53,8 +69,11 @@
                             QStringLiteral("-")});
   // The "<page " alternative matches each page's opening tag, so the words that follow can be
   // numbered by page. The pattern is static and compiled once.
-  static const QRegularExpression tag(QStringLiteral(
-      "<page |<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)</word>"));
+  // Every %1 stands for one coordinate. It may be negative, because a word can start left of the
+  // page or above it, and such a word must not be lost.
+  static const QRegularExpression tag(
+      QStringLiteral("<page |<word xMin=\"%1\" yMin=\"%1\" xMax=\"%1\" yMax=\"%1\">([^<]*)</word>")
+          .arg(QStringLiteral("(-?[\\d.]+)")));
   std::vector<PdfWord> words;
   int page = 0;
   for (auto it = tag.globalMatch(html); it.hasNext();) {
@@ -65,12 +84,8 @@
       ++page;
       continue;
     }
-    QString text = m.captured(5);
-    // &amp; is unescaped last, so a literal "&amp;lt;" becomes "&lt;" rather than "<".
-    text.replace(QStringLiteral("&lt;"), QStringLiteral("<")).replace(QStringLiteral("&gt;"), QStringLiteral(">"))
-        .replace(QStringLiteral("&quot;"), QStringLiteral("\"")).replace(QStringLiteral("&amp;"), QStringLiteral("&"));
     words.push_back({page, m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3).toDouble(),
-                     m.captured(4).toDouble(), text});
+                     m.captured(4).toDouble(), Unescape(m.captured(5))});
   }
   return words;
 }
